The probe says too little about what a file holds. For MPEG audio, layers 1 and 2 end up under the same format tag, and the MPEG version, channel mode, bit rate and length in frames and samples are missing. For a file the deck plays as a wave, the output omits the container form, the data size, the sample count and any fact chunk claim, and the texts of its INFO list are ignored, so a titled recording looks untitled. Report these facts and INFO texts, one line per item. The lines printed today must keep their wording and order.

`ProbeAudioFile` prints a fixed set of lines for whatever the deck loaded: format, description, channels, rate, bits, duration, deck output and then the ID3 version 1 items. That set treats MPEG audio and wave files almost alike. The only check of the file type in `ProbeAudioFile` itself is in the description, which uses the decoded PCM record for MPEG audio and the file's own record otherwise. Someone who runs the probe to find out why a file behaves oddly needs the facts that belong to its kind, and those are missing.

The MPEG side loses information that the code already has in hand. `FileFormat` reads `Info().layer`, but it only asks whether the layer is 3: layer 3 becomes `WAVE_FORMAT_MPEGLAYER3`, and anything else becomes `WAVE_FORMAT_MPEG`. A layer 1 file and a layer 2 file therefore get the same format line. Nothing in the output states the MPEG version, the channel mode, the bit rate or the number of frames, although the MPEG reader offers all of them.

The wave side has a similar gap in its descriptive texts. The only tag the probe asks for is the one from `ReadMp3Tag`, which is declared to return nothing when a file holds no MPEG audio. An ordinary wave file therefore ends with `id3v1 tag:   none`, even when its INFO list carries a title and an artist. `RiffWaveLayout` holds those items in `info`, next to the data size, the sample count, the optional fact chunk claim and the flag for the 64-bit container forms.

I take all of this from the readers inside the loaded deck. The alternative is to open the path again with `RiffFile::Open` and call `ParseRiffWave`, but that reads the file a second time and could describe something other than what the deck plays. `WaveReader().Wave().Layout()` and `MpegReader()` are the deck's own view, and `FileFormat` already reaches into both readers in the same way.

The existing lines keep their text and their order. The new technical lines follow `deck output`, and the INFO items come last, after the ID3 part. The caller in `main.cpp` only passes a path and `std::cout`, so it is unaffected. A script that picks out lines by label keeps working, but a test that compares the complete output would fail, so I still have to check that there is none. I leave `id3v1 tag:   none` in place for wave files because it remains true of that tag.

Whether the file is MPEG audio now matters in three places: the description, the technical lines and the INFO items. I compute it once as `mpeg` and let the description use it too, so the three decisions cannot drift apart. Anything that is not MPEG is treated as a wave, which matches `FileFormat`, where the second return reads the wave's format without a further check.

For MPEG audio I print the version, layer, mode, bit rate, frames and samples. The version field separates only MPEG-1 from the low sampling frequencies, and `MpegFileInfo` puts MPEG-2 and MPEG-2.5 under one value. The line therefore says `MPEG-2 or 2.5` instead of claiming more than the reader knows. The bit rate is the average for a variable bit rate file, and the comment on the function says so. `MpegModeName` covers the four values of `TSampleMode` and falls back to `unknown`.

Consider a layer 2 joint stereo file at 192 kbit/s. Under the present lines its tag becomes `WAVE_FORMAT_MPEG`, exactly as it would for layer 1, and nothing else tells the two apart. Under the new lines the output also has `layer:       2`, `mode:        joint stereo` and `bit rate:    192 kbit/s`, followed by the frame and sample counts.

For a wave I print the container, the data bytes and the sample count. The `wide` flag covers both RF64 and BW64 without saying which, so the line names both. The fact chunk line appears only when the file has that chunk, since many PCM files carry none and its absence is no finding. Its number is a claim that the parser never uses for the length, so printing it close to the real sample count makes a disagreement easy to spot.

INFO texts need some care because they are free text. A comment may contain line breaks, which would split one item over several lines and could make part of it look like another field. `OneLine` turns control characters into spaces and leaves bytes from 0x80 upwards alone, so UTF-8 text passes through unharmed. Whether the parser converts older code pages to UTF-8 still has to be checked, but the probe is the wrong place to guess an encoding.

Well-known identifiers get words, such as `title` for `INAM`. Any other identifier is shown by its own four characters, with `?` for unprintable ones, so no item is dropped for being unfamiliar. Take one second of 16-bit stereo PCM at 44100 Hz with an `INAM` text of `Intro`, a newline and `Take 2`. Today its title appears nowhere and the output ends with `id3v1 tag:   none`. With the new lines it also shows `data bytes:  176400`, `samples:     44100` and `info items:  1`, and then an indented `title:` line reading `Intro Take 2`.

A test should pin down the existing lines in their present order for one wave and one MPEG file, and then the new ones: the layer and mode of a layer 2 file, and the data and sample counts of a small wave. It should also cover a wave without an INFO list, which gives `info items:  0`, an item with an unlisted identifier, a text containing a line break, and a wave with and without a fact chunk. A wave container around MPEG data deserves a separate look. The deck probably plays it as MPEG audio, and in that case the MPEG lines apply and its INFO items are not printed.

@@ -5,6 +5,7 @@
 #include "audio/platform/RiffFile.h"
 #include "audio/readers/RiffWaveParser.h"
 #include "audio/readers/TMMMPEGFile.h"
+#include "audio/readers/TMMMpeg.h"
 #include "audio/readers/TMMWave.h"
 #include "audio/readers/TMMWaveFile.h"
 #include "audio/readers/WaveFormatFacts.h"
@@ -21,6 +22,55 @@
 namespace corvane {
 
 namespace {
+
+// The INFO items named in words; any other shows its four characters.
+constexpr struct {
+    FourCC id;
+    const char* name;
+} InfoItemNames[] = {
+    {MakeFourCC("INAM"), "title"},
+    {MakeFourCC("IART"), "artist"},
+    {MakeFourCC("IPRD"), "album"},
+    {MakeFourCC("ICRD"), "date"},
+    {MakeFourCC("ICMT"), "comment"},
+    {MakeFourCC("ITRK"), "track"},
+    {MakeFourCC("IGNR"), "genre"},
+    {MakeFourCC("ISFT"), "software"},
+};
+
+std::string InfoItemLabel(FourCC id) {
+    for (const auto& item : InfoItemNames)
+        if (item.id == id)
+            return item.name;
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((id >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// A text kept to one line of output: its control characters become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            c = ' ';
+    return text;
+}
+
+const char* MpegModeName(TSampleMode mode) {
+    switch (mode) {
+    case TSampleMode::smStereo:
+        return "stereo";
+    case TSampleMode::smJointStereo:
+        return "joint stereo";
+    case TSampleMode::smDualChannel:
+        return "dual channel";
+    case TSampleMode::smSingleChannel:
+        return "single channel";
+    }
+    return "unknown";
+}
 
 // Why a file the deck refused is no audio file: the deck says only that it
 // is not; the wave reader's own checks say what is wrong.
@@ -71,22 +121,56 @@
     return *deck.WaveReader().Wave().Format();
 }
 
+// What only MPEG audio has; the bit rate is the average for a VBR file.
+void WriteMpegDetails(const TMMMPEGFile& reader, std::ostream& out) {
+    const MpegFileInfo& info = reader.Info();
+    out << "  version:     " << (reader.Version() == TMpegVersion::v1 ? "MPEG-1" : "MPEG-2 or 2.5") << "\n";
+    out << "  layer:       " << info.layer << "\n";
+    out << "  mode:        " << MpegModeName(reader.Mode()) << "\n";
+    out << "  bit rate:    " << info.bitRate << " kbit/s\n";
+    out << "  frames:      " << info.frames << "\n";
+    out << "  samples:     " << info.samples << "\n";
+}
+
+// What only a wave file has; the fact chunk's count is the file's claim.
+void WriteWaveDetails(const RiffWaveLayout& layout, std::ostream& out) {
+    out << "  container:   " << (layout.wide ? "RF64 or BW64" : "RIFF") << "\n";
+    out << "  data bytes:  " << layout.dataBytes << "\n";
+    out << "  samples:     " << layout.sampleCount << "\n";
+    if (layout.factSamples)
+        out << "  fact chunk:  " << *layout.factSamples << " samples\n";
+}
+
+void WriteInfoItems(const RiffWaveLayout& layout, std::ostream& out) {
+    out << "  info items:  " << layout.info.size() << "\n";
+    for (const WaveInfoItem& item : layout.info) {
+        std::string label = InfoItemLabel(item.id) + ":";
+        label.resize(11, ' '); // the texts line up with the values above
+        out << "    " << label << OneLine(item.text) << "\n";
+    }
+}
+
 } // namespace
 
 void ProbeAudioFile(const std::string& path, std::ostream& out) {
     TMMAudioFile deck("probe");
     Load(deck, path);
+    const bool mpeg = deck.FileType() == TMMAudioFileType::ftMpeg;
     const WaveFormat file = FileFormat(deck);
     const WaveFormat pcm = *deck.GetWaveFormat();
     out << path << "\n";
     out << "  format:      " << WaveFormatTagName(file.formatTag) << "\n";
     out << "  description: "
-        << WaveFormatDescription(deck.FileType() == TMMAudioFileType::ftMpeg ? &pcm : &file) << "\n";
+        << WaveFormatDescription(mpeg ? &pcm : &file) << "\n";
     out << "  channels:    " << file.channels << "\n";
     out << "  rate:        " << file.samplesPerSec << "\n";
     out << "  bits:        " << file.bitsPerSample << "\n";
     out << "  duration:    " << deck.Duration() << " ms\n";
     out << "  deck output: " << WaveFormatDescription(&pcm) << "\n";
+    if (mpeg)
+        WriteMpegDetails(deck.MpegReader(), out);
+    else
+        WriteWaveDetails(deck.WaveReader().Wave().Layout(), out);
     if (const auto tag = ReadMp3Tag(path)) {
         out << "  title:       " << tag->title << "\n";
         out << "  artist:      " << tag->artist << "\n";
@@ -98,6 +182,8 @@
     } else {
         out << "  id3v1 tag:   none\n";
     }
+    if (!mpeg)
+        WriteInfoItems(deck.WaveReader().Wave().Layout(), out);
 }
 
 long long DecodeAudioFile(const std::string& path, const std::string& waveOut) {
